In a headless run with gamepads, a drain (calling Poll until it returns false) can run past its end. Once a gamepad button change has been handed out, messages that handlers posted during the drain come out in the same drain instead of the next one, so handlers that keep posting can prolong it. A drain should cover what was waiting when it began, gamepad changes included and last in order. Changes that arrive during a drain should wait for the next one, even if WM_QUIT comes first. Wait should return at once when a gamepad change is already waiting.

The promise of this event source is that a drain ends at what was queued when it began, and that anything a handler posts meanwhile waits for the next one. The end marker in the queue implements this promise. Gamepad changes do not go through that queue, and that is where the promise breaks.

At present Poll reads entries until the translator holds something or Take returns false. If the translator is still empty, Poll calls TakeGamepadEvents, which adds WM_GAMEPADBUTTON messages to the translator. By then Take has reached the marker and endQueued is false. If the gamepads reported something, Poll nevertheless returns true, so the caller sees a drain that is still going on while the queue regards it as finished.

The next Poll call that finds the translator empty calls Take again, and Take sees endQueued as false and starts a new drain. It puts a fresh marker behind everything that handlers have posted in the meantime, and those messages come out before the caller has ever seen false.

Take an empty queue and a press of button 0 on pad 0, with a handler that answers WM_GAMEPADBUTTON by posting WM_APP + 1. Today the first Poll finds only its own marker, asks the gamepads and returns WM_GAMEPADBUTTON with wParam 0 and lParam 0x10000. The handler posts its message. The second Poll queues a new marker behind WM_APP + 1 and returns that message as part of the same drain. If its handler posts again, the drain goes on only if the gamepads report another change.

The cure is to make a gamepad change an ordinary entry in front of the marker. When Take finds endQueued false, it calls TakeGamepadEvents first and queues the marker afterwards. In the same example the queue then holds WM_GAMEPADBUTTON followed by the marker. The first Poll returns the button message with the same wParam and lParam, WM_APP + 1 lands behind the marker, and the second Poll returns false. The following drain hands out WM_APP + 1.

I considered remembering in Poll that the drain has already ended and returning false once the translator is empty again. That needs another piece of state beside endQueued, and the two would have to agree in Wait as well. The queue already has a mechanism that bounds a drain, so putting the changes through it is simpler. Adding them to the translator at the start of the drain would also bound it, but they would then come out ahead of input and messages that were queued earlier.

The order within a drain therefore stays as it is: queued input and posted messages first, gamepad changes last. Post fits the job, because a posted message leaves Poll unchanged. The target is window.GetHandle(), the handle that the translator is documented to use for its own messages. The packing of the pad, the button and the down flag stays the same.

Locking needs care. Post locks the mutex, and the mutex is not recursive, so Take must not hold it while the gamepads are asked. I use a unique_lock and release it around the call. Another thread may post in that gap, and its message then lies before the marker and belongs to the drain that is just beginning, which is harmless. The flag cannot change in the gap, because only Take and Wait write endQueued and both run on the main thread.

Moving the question to the start of the drain has a consequence for Wait. A button pressed while a handler runs is picked up today when the drain reaches its end. Afterwards it stays with the gamepads until the next drain begins. If the main loop calls Wait between the two, which it probably does when it is idle, the press would lie there until some other event arrives. Wait therefore has to call TakeGamepadEvents before it sleeps. A change that is already waiting then becomes a queue entry, and Wait returns at once.

This does not turn gamepads into something that wakes a sleeping thread. The class documents that they do not, and that remains true: a press that comes after Wait has started to block is still found only when something else wakes the loop. Changing that would take a timeout or a signal from the gamepad layer, which is a separate matter.

Wait also removes a marker from the front of the queue, today inside the predicate of the condition variable. Since Wait now has a step to do before it sleeps, I settle the marker there too, once, after the gamepad changes are queued. That is enough, because markers are queued only by Take on the same thread, so none can appear while Wait blocks. If the queue holds a marker and then a gamepad change, the marker goes, the change remains, and the predicate, now just a test for a non-empty queue, is true immediately. Checking endQueued first also makes front() safe, because the flag guarantees an entry.

With the gamepads gone from the end of Poll, a false result from Take is the one point where the drain is over, so the choice between false and WM_QUIT can move there. The loop condition becomes translator.Take(out), which keeps the rule that an entry's translated output leaves before the next entry is read. Posted messages still return directly from inside the loop, and quitPosted still stays set, so WM_QUIT is reported again at later ends.

Two differences remain that a caller can notice. A button change that arrives during a drain in which PostQuit was called now comes after WM_QUIT, whereas today it is handed out before it, so a loop that stops at WM_QUIT does not see it. That follows from the rule that late arrivals wait. The gamepads also take in their events at the start of a drain, so the held state they report can run slightly ahead of the WM_GAMEPADBUTTON message that is still in the queue.

A test should press a button, post a message while handling WM_GAMEPADBUTTON, and check that Poll returns false before that message appears and hands it out in the next drain. A second case should queue a key and a posted message before the press and check that the button change comes last. A third should call Wait with a change already waiting and expect it to return, with the change coming from the next Poll. A run without gamepads should give the same sequence as before, since TakeGamepadEvents still returns at once when gamepads is null.

@@ -1,9 +1,11 @@
 /*
- * Merges made-up input and posted messages into one queue and hands them out through Poll. A
- * posted message leaves as it is, while input first passes through the translator, whose output is
- * emptied before the next entry is read, so the order holds. An end marker in the queue bounds
- * each drain. The mutex guards the queue and its marker flag; the translator and quit state are
- * used without it and belong to the main thread.
+ * Merges made-up input, gamepad button changes and posted messages into one queue and hands them
+ * out through Poll. A posted message leaves as it is, while input first passes through the
+ * translator, whose output is emptied before the next entry is read, so the order holds. An end
+ * marker in the queue bounds each drain. The gamepads are asked when a drain begins, before its
+ * marker is queued, and once more before Wait sleeps; their changes travel as posted messages, so
+ * the marker bounds them too. The mutex guards the queue and its marker flag; the translator and
+ * quit state are used without it and belong to the main thread.
  */
 #include "engine/platform/headless/HeadlessEvents.h"
 
@@ -26,8 +28,16 @@
 HeadlessEvents::~HeadlessEvents() { EndRoute(this); }
 
 bool HeadlessEvents::Poll(PostedMessage& out) {
-    Entry entry;
-    while (translator.IsEmpty() && Take(entry)) {
+    // What the translator holds came from an entry already read, so it leaves before the next one.
+    while (!translator.Take(out)) {
+        Entry entry;
+        if (!Take(entry)) {
+            // Quit comes only when this drain has nothing else left, and the flag stays set, so
+            // later calls report it again.
+            if (!quitPosted) return false;
+            out = PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+            return true;
+        }
         if (entry.kind == Entry::Kind::Posted) {
             out = entry.message;
             // Cleared before the message is handled, so an Invalidate made while painting queues
@@ -37,26 +47,22 @@
         }
         Apply(entry.input);
     }
-    if (translator.IsEmpty()) TakeGamepadEvents();
-    if (translator.Take(out)) return true;
-    // Quit comes only when nothing else is left, and the flag stays set, so later calls report it
-    // again.
-    if (!quitPosted) return false;
-    out = PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
     return true;
 }
 
 void HeadlessEvents::Wait() {
     if (!translator.IsEmpty() || quitPosted) return;
+    // A button change that came during the last drain is still with the gamepads. Nothing would
+    // wake this thread for it, so it is queued before the thread sleeps.
+    TakeGamepadEvents();
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [this] {
-        // The end of a drain is no event to wake for.
-        if (!queue.empty() && queue.front().kind == Entry::Kind::EndOfDrain) {
-            queue.pop_front();
-            endQueued = false;
-        }
-        return !queue.empty();
-    });
+    // The end of a drain is no event to wake for. Only this thread queues markers, so none can
+    // arrive during the wait.
+    if (endQueued && queue.front().kind == Entry::Kind::EndOfDrain) {
+        queue.pop_front();
+        endQueued = false;
+    }
+    arrived.wait(lock, [this] { return !queue.empty(); });
 }
 
 void HeadlessEvents::PostQuit(int code) {
@@ -94,9 +100,15 @@
 // endQueued is true exactly while a marker is in the queue. The queue is therefore never empty at
 // front(), and Wait must clear the flag when it removes the marker.
 bool HeadlessEvents::Take(Entry& entry) {
-    std::lock_guard lock(mutex);
-    // A drain begins: it ends where the queue ends now.
+    std::unique_lock lock(mutex);
+    // A drain begins: it ends where the queue ends once the gamepads have reported.
     if (!endQueued) {
+        // TakeGamepadEvents locks the mutex through Post, so it runs with the mutex free. What
+        // another thread posts meanwhile still belongs to this drain. Only the main thread writes
+        // endQueued, so the flag is still false afterwards.
+        lock.unlock();
+        TakeGamepadEvents();
+        lock.lock();
         queue.push_back(Entry{});
         endQueued = true;
     }
@@ -136,13 +148,16 @@
     }
 }
 
+// Queues the gamepads' button changes behind everything queued so far. Called before a drain's
+// marker is queued, it makes them the last messages of that drain. It must run with the mutex
+// free, because Post locks it.
 void HeadlessEvents::TakeGamepadEvents() {
     if (gamepads == nullptr) return;
     gamepads->TakeQueuedEvents([this](const Gamepads::ButtonChange& change) {
         // The pad goes into wParam, the button into the low word of lParam and 1 or 0 for down or
         // up into the high word.
-        translator.Add(WM_GAMEPADBUTTON, static_cast<WPARAM>(change.pad),
-                       MAKELPARAM(change.button, change.down ? 1 : 0));
+        Post({window.GetHandle(), WM_GAMEPADBUTTON, static_cast<WPARAM>(change.pad),
+              MAKELPARAM(change.button, change.down ? 1 : 0)});
     });
 }
 
